The code that loads system libraries and stand-ins keeps its own locks held while the dynamic loader runs. Library initialisers run inside that time, so a library whose initialiser calls a function of another lazily loaded library can hang the process, as can two threads loading at once. A slow load also holds up libraries that are already loaded. Loading and unloading should happen with none of these locks held. Overlapping calls must still agree on one handle per library, one logged failure and one stand-in folder. Asking for the loaded folder during a load should answer at once.

LazyLibrary::handle() takes a function-local mutex, looks the name up in a map, and on a miss calls dlopen() with that mutex still held. The mutex is shared by every LazyLibrary in the process, because it is a static inside the member function. loadStandIns() has the same shape: it takes standInsMu on entry and keeps it while it reads the list, opens each file and, after a failure, closes the earlier ones.

The trouble is that dlopen() is not a plain function call. It runs the initialisers of the library and of whatever that library brings along, and those can call back into the program. The lazy function macros define functions under the library's own names, so an initialiser that uses such a name can probably end up in our definition, and from there in handle(). It also takes the loader's own lock, which another thread may hold while it runs initialisers of its own.

Take one thread that asks for a function of a library A, whose initialiser calls a lazy function of "libz.so.1", with neither loaded yet. Under the present lines the thread locks mu, finds no entry for A and enters dlopen(). The initialiser reaches handle() for "libz.so.1" and constructs a lock_guard on the same mu. Locking a std::mutex twice in one thread is undefined behaviour, and in practice the thread waits for itself forever.

The two-thread case is the usual lock order inversion. Thread one holds mu and waits in dlopen() for the loader's lock. Thread two is inside some other dlopen(), holds the loader's lock, and runs an initialiser that calls a lazy function, so it waits for mu. Neither can go on. Even without a deadlock, the first use of a function from an already loaded library has to wait for an unrelated slow load, although all it needs from handle() is a map lookup.

The fix is to let mu guard the map and nothing else. handle() looks the name up under the lock, releases it, calls dlopen(), and takes the lock again only to store the answer. In the example above, the nested call finds no entry for "libz.so.1", loads it, stores it and returns. The outer dlopen() then finishes and stores A, so the map ends up with two entries and nobody has waited on mu for longer than a lookup.

A recursive mutex is the tempting smaller change, but it cures only the single-thread case and leaves the inversion between two threads. Marking a name as being loaded and making other callers wait for it is no better: the waiting thread may be the one that holds the loader's lock, which brings the same deadlock back under another name. The loader already serialises loads and counts references, so letting overlapping first calls each call dlopen() is safe. They get the same handle, and RTLD_NODELETE means the extra reference has no consequence.

What the old lock did provide is a single answer per name and a single log line for a failure, and both have to survive. emplace() reports whether it inserted, so the first call to store decides, and any later one returns the stored value. Only the call that inserted a null logs the error. If two overlapping calls disagree, say because one ran short of memory, the stored answer wins even if it is null. I prefer that to replacing it, since a caller may already have acted on the null.

Logging now comes after the second locked section, so the dlerror() text has to be copied into a std::string first. The pointer that dlerror() returns is only good until the next loader call in that thread, and keeping it across other work would be fragile. The copy also means that the log sink no longer runs under mu, which is one less piece of outside code called with the lock held.

For the stand-ins, standInsMu shrinks to guarding standInsLoaded. The files themselves are meant to be empty, so their own initialisers are not the concern, but dlopen() and dlclose() still wait for the loader's lock. loadStandIns() therefore checks the loaded folder through loadedStandIns(), does its work without the lock, and at the end claims the process for its folder only if standInsLoaded is still empty.

Suppose two threads both call loadStandIns("/opt/app/standins") for the first time. Today the second waits for the first and then answers true. With the new lines both may open the files; the first to finish stores the folder, and the second closes its own handles and compares the folders, which gives true. The files stay mapped through the first caller's references. If the second had asked for "/opt/app/other", it closes those handles and answers false, the same answer that a late call for another folder gets today.

Two side effects are worth stating. loadedStandIns() no longer waits for a load in progress, so during one it returns the empty string instead of the folder about to be stored. That is the truthful answer, and web_engine.cpp, which passes the value on, probably asks only after the stand-ins are in place. The macros also keep each looked-up address in a function static, whose initialisation has its own guard, so two threads entering the very same lazy function still wait for one another there. That belongs to the macros and not to these locks.

A test should pin down the nested case with a small shared object whose constructor calls a lazy function of a second library, and check that the outer symbol() returns. Another should start several threads on one missing library behind a barrier, collect the lines through a log sink, and expect null from each thread and exactly one "cannot load a library" line. For the stand-ins, threads that ask for the same folder should all get true, and loadedStandIns() should then give that folder.

@@ -31,20 +31,34 @@
 }
 
 void* LazyLibrary::handle() const {
-  // One load per name, whichever of its functions comes first and from whichever thread.
+  // Guards the map only and is never held over dlopen(): that runs the initialisers of the
+  // library, which may call a lazy function themselves, and it waits for a load running in another
+  // thread, whose initialisers may do the same. Either would then wait here forever.
   static std::mutex mu;
-  // Null is stored too: a library that failed is neither tried nor logged again. Keys are the
+  // One answer per name, whichever of its functions comes first and from whichever thread. Null is
+  // stored too: once stored, a library that failed is neither tried nor logged again. Keys are the
   // names' text, so two objects with one name share a handle.
   static std::map<std::string, void*, std::less<>> loaded;
-  std::lock_guard lk(mu);
-  if (auto it = loaded.find(name_); it != loaded.end()) return it->second;
+  {
+    std::lock_guard lk(mu);
+    if (auto it = loaded.find(name_); it != loaded.end()) return it->second;
+  }
+  // First calls that overlap may each come here; the loader maps the library once and gives them
+  // the same handle.
   dlerror();
   void* h = dlopen(name_, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  std::string error;
   if (!h) {
     const char* why = dlerror();
-    base::log::error("cannot load a library", {{"library", name_}, {"error", why ? why : "unknown error"}});
+    error = why ? why : "unknown error";
   }
-  loaded.emplace(name_, h);
+  {
+    std::lock_guard lk(mu);
+    auto [it, first] = loaded.emplace(name_, h);
+    // The answer stored first stands for every caller, and its call does the logging.
+    if (!first) return it->second;
+  }
+  if (!h) base::log::error("cannot load a library", {{"library", name_}, {"error", error}});
   return h;
 }
 
@@ -59,6 +73,8 @@
 
 namespace {
 
+// Guards standInsLoaded only. Like the lock of LazyLibrary::handle(), it is never held over
+// dlopen() or dlclose(), which wait for the loads of other threads.
 std::mutex standInsMu;
 std::string standInsLoaded;
 
@@ -82,14 +98,19 @@
   return files;
 }
 
+// Gives back the handles one call opened; files that another call opened too stay mapped.
+void closeStandIns(const std::vector<void*>& handles) {
+  for (void* h : handles) dlclose(h);
+}
+
 }  // namespace
 
 bool loadStandIns(const std::string& dir) {
-  std::lock_guard lk(standInsMu);
   // One folder per process: asked again for the loaded one, it answers true without reading the
   // list; for another path, false. After a failure the string is still empty, so the next call
-  // tries afresh.
-  if (!standInsLoaded.empty()) return standInsLoaded == dir;
+  // tries afresh. Calls that overlap may each load their files; the end of this function settles
+  // whose folder stays.
+  if (std::string loaded = loadedStandIns(); !loaded.empty()) return loaded == dir;
   auto files = fittingStandIns(dir);
   if (!files) {
     base::log::info("the system's libraries stay in place of the stand-ins", {{"dir", dir}, {"error", files.error().message()}});
@@ -99,18 +120,27 @@
   for (const std::string& file : *files) {
     dlerror();
     // No RTLD_NODELETE here, so that dlclose() can take back the earlier ones when a later one
-    // fails.
+    // fails, and all of them when an overlapping call has settled on another folder.
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       const char* why = dlerror();
       base::log::warn("the system's libraries stay in place of the stand-ins", {{"dir", dir}, {"error", why ? why : "unknown error"}});
-      for (void* loaded : handles) dlclose(loaded);
+      closeStandIns(handles);
       return false;
     }
     handles.push_back(h);
   }
-  standInsLoaded = dir;
-  return true;
+  {
+    std::lock_guard lk(standInsMu);
+    if (standInsLoaded.empty()) {
+      standInsLoaded = dir;
+      return true;
+    }
+  }
+  // An overlapping call finished first, and its folder stays. Its own handles keep its files
+  // mapped, so closing ours takes nothing away when both calls named the same folder.
+  closeStandIns(handles);
+  return loadedStandIns() == dir;
 }
 
 std::string loadedStandIns() {
